The stack guard test uses up the thread's stack in fixed steps of 2048 bytes, one nested call per step. On a thread with a large stack that means thousands of nested calls before the measurement starts. The setup should need far fewer calls and still stop close to the requested remainder. The test should also confirm that measuring began with more than the guard's margin left.

`measureWithLittleStack` puts a 2048-byte `pad` in its frame, asks `Edr_Style_stackLeft` how much stack remains, and calls itself until the answer is no larger than `keep`. Only then does it call `Edr_Measure_group`. The step has one fixed size, so the number of nested calls grows directly with the stack the thread was given. Each call also pays for a separate `Edr_Style_stackLeft` query. This recursion is only preparation, yet its cost depends on the stack size of the build or machine and not on what the test checks.

The small step is only useful near the end, where it keeps the remainder close to `keep`. Further away, precision buys nothing. I therefore make the pad size a template parameter and let each call choose the next step: 32 KB while more than `keep` plus 64 KB is left, and 2048 bytes after that. Taking the whole distance at once with `alloca` would be shorter, but it is not standard C++. Simply enlarging the single pad would reduce the calls too, but it could overshoot by almost a whole large step, which is half of the 64 KB the test leaves above `Edr_Measure_stackMargin`.

Suppose 8 MB is left above `keep`, and ignore the frame overhead beyond the pad. The present code needs about 4096 nested calls. With two step sizes, about 254 large steps bring the distance down to 64 KB and about 32 small ones finish it, so fewer than 300 calls do the same work. With 256 KB above `keep`, about 128 calls become about 38. If the distance is 64 KB or less from the start, only small steps are taken, as today.

The threshold has to be larger than one large step. A large frame is entered only with more than 64 KB to spare, so after its 32 KB pad and the call overhead there is still roughly 32 KB above `keep`. The last step before measuring is therefore always a small one, and the measurement starts at about the same depth as before. The `pad[0] - 1` term stays in both recursive returns: it adds zero to the result, but it keeps the pad in use after the nested call, so the call cannot become a tail call that gives the stack back.

The test should also pin down where the measurement begins. At present it expects `Res_stackExhausted`, and that would hold just as well if the preparation overshot and the guard refused the very first group. The helper now reports the last remainder it read through `left`, and the test expects it to be greater than `Edr_Measure_stackMargin`. With 64 KB requested above the margin and a final step of little more than 2 KB, there is ample room for that check. The existing checks on the error code and on `availableWidth` stay as they are.

@@ -603,13 +603,25 @@
     });
 }
 
-// Uses up stack until about `keep` bytes are left, then measures.
-int measureWithLittleStack(Edr_Doc *doc, LayoutCursor *c, Edr_Node *g, Edr_Style *s, size_t keep)
-{
-    volatile char pad[2048];
+constexpr size_t kLargeStep = 32 * 1024;
+constexpr size_t kSmallStep = 2048;
+
+// Uses up stack until about `keep` bytes are left, then measures; *left is
+// what was left then. Far from the goal a call takes a large step, so that
+// a big stack is used up in few calls; the last steps are small, so that
+// the goal is passed by little.
+template <size_t Step>
+int measureWithLittleStack(Edr_Doc *doc, LayoutCursor *c, Edr_Node *g, Edr_Style *s, size_t keep,
+                           size_t *left)
+{
+    volatile char pad[Step];
     pad[0] = 1;
-    if (Edr_Style_stackLeft(doc) > keep)
-        return measureWithLittleStack(doc, c, g, s, keep) + pad[0] - 1;
+    *left = Edr_Style_stackLeft(doc);
+    // More than one large step away, with room for the frame around it.
+    if (*left > keep + 2 * kLargeStep)
+        return measureWithLittleStack<kLargeStep>(doc, c, g, s, keep, left) + pad[0] - 1;
+    if (*left > keep)
+        return measureWithLittleStack<kSmallStep>(doc, c, g, s, keep, left) + pad[0] - 1;
     int ended = 0;
     return Edr_Measure_group(c, g, s, 0, &ended);
 }
@@ -632,7 +644,11 @@
         Edr_Doc_readLock(doc);
         Edr_Style *s = nullptr;
         ASSERT_EQ(Edr_Style_computeForNode(doc, &s, nullptr, top), 0);
-        int err = measureWithLittleStack(doc, &c, top, s, Edr_Measure_stackMargin + 64 * 1024);
+        size_t left = 0;
+        int err = measureWithLittleStack<kSmallStep>(doc, &c, top, s,
+                                                     Edr_Measure_stackMargin + 64 * 1024, &left);
+        // Measuring began with room to spare: the nesting used it up.
+        EXPECT_GT(left, Edr_Measure_stackMargin);
         EXPECT_EQ(err, Res_stackExhausted);
         EXPECT_EQ(box.availableWidth, 1000000);
         // With the whole stack the same tree measures.
